When the port or the published name changes, the alarm watch silently takes that incubator's settings, and nothing in the window tells the operator which rules now apply. A quantity without any limit looks just like a guarded one until something goes wrong. I want the alarm settings button to tell the rules in force on hover and to assistive technology: whose settings they are, the allowed range of each guarded quantity, today's set points when the schedule is tracked, which quantities have no limits, and the timing. It must stay right after a save, a change of incubator and a new day.

ApplySettings opens the settings file, hands what LoadWatchSettings returns for Incubator() to the watch, looks up the day's set points and redraws the banner. From then on the new rules decide what raises an alarm. None of these steps states the rules themselves. The banner speaks of alarms that stand and, with tracking on, of the day's set points, so an operator who wants to know the limits has to open the settings dialog.

That matters because the settings change without the operator asking for it. The window calls SetPort when another port is chosen, and the publishing side calls SetIncubatorName when a name is known or saved. An incubator without alarm settings of its own starts from the program-wide group. With the defaults in WatchSettings, all seven quantities have neither bound and tracking is off, so a window can run with no limit alarms at all and look perfectly healthy.

The natural place for the answer is the control that opens the settings. I give the button a tooltip and the same text as its accessible description. Putting the rules into the banner notice would be louder, but the banner hides when it has nothing to say, and its notice is meant to be one quiet line. Seven quantities don't fit there, and the existing notice text should stay as it is.

The header stays untouched, so I add no member. The text is a pure function of the watch's settings, the set points it uses, the incubator's identity and the decimal separator, and it belongs in file-local functions. One of them, ShowRules, takes the WindowAlarms object and needs only its public accessors Watch(), Incubator() and SettingsButton(). That keeps the private interface the same size and leaves the text functions free of widgets.

For each quantity I state the range in which no alarm is raised, since a value equal to a bound counts as in range. Both bounds give a range from one to the other; a single bound gives "не нижче" or "не вище". If the quantity follows the schedule, a second range comes after a semicolon: the set point minus and plus the band. Fixed limits and the schedule are separate alarm kinds that both apply, so I show both and don't intersect them.

A quantity with neither kind of rule goes into one line that begins "без меж". This is the line I care about most, because it names what will never raise a limit alarm. A quantity that follows the schedule on a day without a usable set point is a different case: it has a rule, but nothing to judge by today. It keeps its own line, which says that today has no set point, and doesn't join the unguarded ones.

Take port COM3 with default settings. Today ApplySettings passes them to the watch and the button says nothing about them. With the new code the tooltip begins "Чинні правила тривог: COM3", then lists all seven quantities as "без меж", then gives a delay of 60 с, "немає даних від пристрою: через 60 с" and "пристрій втрачено: одразу". The two figures come from hold_ms and no_data_ms, both 60000 by default.

Now take T1 limited to 3600 and 3900 hundredths, tracking on, day 5, set points 3750 and 55, and the default bands of 50 and 5. T1 reads "від 36 до 39". Both averages follow the schedule by default and read "за розкладом від 37 до 38", and humidity reads "за розкладом від 50 % до 60 %". T2, T3 and T4 are named as having no limits. The day's line is the same "День 5: 37,5 / 55 %" caption that DayCaption gives.

That caption is why I move the body of DayCaption into a function that takes set points already looked up. The rules text must describe the points the watch judges by, and those are at hand in DaySetPointsInUse(); reading the grid a second time could in principle give another answer. DayCaption keeps its signature and result: it looks up the points for the given start date and passes them on. The order of its checks, the dash for one missing value and the number format are unchanged.

Two moments need a refresh. ApplySettings is the first: it runs after a save and on a change of identity, and I call ShowRules after RefreshSetPoints so that the text never combines new settings with the previous day's points. The second is RefreshSetPoints itself, when the points differ from those in use. Tick calls it, so a new day or an altered row reaches the button too. When ApplySettings finds different points the text is built twice, which costs little because it happens rarely.

I don't refresh on every tick. RefreshSetPoints already compares the new points with those in use before it tells the watch, and the tooltip belongs behind the same comparison. With unchanged points the tick builds no text and sends no tooltip event. When tracking is off RefreshSetPoints returns early, which is right here as well: the rules can then change only through ApplySettings, and that path always writes the text.

The incubator's name is free text, and Qt guesses whether a tooltip is rich text. I therefore settle the format: the text is escaped and wrapped in a paragraph with white-space:pre, which also keeps each rule on its own line. The accessible description takes the plain text. With an empty identity the title stands alone, without a dangling colon. The two times are shown in whole seconds, the unit the settings file keeps.

Values in the rules, the day's caption and the banner list should read alike, so I route all of them through one small function around FormatValue. The banner's value and bound come out exactly as before. I leave the missing audio device out of the rules: it is a state of the computer and not a rule, and the settings page already receives it as its notice. Asking the sound at start-up might also touch the audio system earlier than it needs to be.

Tests can read SettingsButton().toolTip() and accessibleDescription(). I would pin the default settings with every quantity unguarded, one quantity with a single bound, and one with a fixed range beside a schedule range. Further cases are a start date still ahead, a SetPort call that leads to another group's limits, and a wall clock moved past midnight followed by Tick, after which the day and its ranges must have moved on. DayCaption deserves a check with one set point missing, because its body moves.

@@ -3,12 +3,18 @@
  * with a steady time; its changes come back through AlarmChanged, which brings sound, banner and
  * timer up to date. The watch counts on the steady clock only, while texts and the incubation day
  * use the wall clock, and WallTimeOf converts between them. Settings are read again by
- * ApplySettings at the start, after a save and when the incubator's identity changes.
+ * ApplySettings at the start, after a save and when the incubator's identity changes. The rules
+ * then in force are told by the settings button, as its tooltip and accessible description.
  */
 #include "ui/alarms/alarm_controller.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ui/alarms/alarm_settings.h"
 #include "ui/alarms/alarm_settings_dialog.h"
@@ -22,8 +28,155 @@
 
 namespace ovistat::ui {
 
+namespace {
+
+// The words of the rules in force (UTF-8). The names of the quantities, of "no data" and of the
+// lost device are those of the alarms themselves, from watch/watch_texts.h.
+namespace rules {
+
+constexpr std::string_view kTitle = "Чинні правила тривог";
+constexpr std::string_view kFrom = "від";
+constexpr std::string_view kTo = "до";
+constexpr std::string_view kNotBelow = "не нижче";
+constexpr std::string_view kNotAbove = "не вище";
+constexpr std::string_view kSchedule = "за розкладом";
+constexpr std::string_view kNoSetPoint = "сьогодні без уставки";
+constexpr std::string_view kUnguarded = "без меж";
+constexpr std::string_view kHold = "затримка";
+constexpr std::string_view kAfter = "через";
+constexpr std::string_view kSeconds = "с";
+constexpr std::string_view kAtOnce = "одразу";
+constexpr std::string_view kOff = "вимкнено";
+
+}  // namespace rules
+
+// One format for the banner, the day's caption and the rules.
+QString ValueText(watch::Quantity quantity, std::int32_t value, char separator) {
+    return FromUtf8(watch::FormatValue(quantity, value, separator));
+}
+
+// Whole seconds, as the settings file keeps the times.
+QString SecondsText(std::int64_t ms) {
+    return QString::number(ms / 1000) + QLatin1Char(' ') + FromUtf8(rules::kSeconds);
+}
+
+QString RuleLine(std::string_view name, const QString& rule) {
+    return FromUtf8(name) + QStringLiteral(": ") + rule;
+}
+
+// The day and its set points: "День 5: 37,5 / 55 %".
+QString DayText(const watch::DaySetPoints& points, char separator) {
+    if (points.day < 1) return FromUtf8(texts::kBeforeStart);
+    const QString day = FromUtf8(texts::kDayCaption) + QLatin1Char(' ') +
+                        QString::number(points.day) + QStringLiteral(": ");
+    if (!points.temperature && !points.humidity) return day + FromUtf8(texts::kNoSetPoints);
+    // One missing set point shows as a dash beside the other. kT1 stands for temperature here only
+    // to choose the number format.
+    const auto shown = [separator](watch::Quantity quantity,
+                                   std::optional<std::int32_t> value) -> QString {
+        return value ? ValueText(quantity, *value, separator) : QStringLiteral("—");
+    };
+    return day + shown(watch::Quantity::kT1, points.temperature) + QStringLiteral(" / ") +
+           shown(watch::Quantity::kHumidity, points.humidity);
+}
+
+// The values that raise no alarm, both ends included; empty when there is no bound at all.
+QString RangeText(watch::Quantity quantity, const watch::Limit& range, char separator) {
+    const auto bound = [quantity, separator](std::string_view word,
+                                             std::int32_t value) -> QString {
+        return FromUtf8(word) + QLatin1Char(' ') + ValueText(quantity, value, separator);
+    };
+    if (range.low && range.high) {
+        return bound(rules::kFrom, *range.low) + QLatin1Char(' ') +
+               bound(rules::kTo, *range.high);
+    }
+    if (range.low) return bound(rules::kNotBelow, *range.low);
+    if (range.high) return bound(rules::kNotAbove, *range.high);
+    return {};
+}
+
+// The band around the day's set point: 3750 with a band of 50 gives 3700 to 3800. Nothing on a
+// day without a set point for the quantity.
+std::optional<watch::Limit> ScheduleRange(watch::Quantity quantity,
+                                          const watch::WatchSettings& settings,
+                                          const watch::DaySetPoints& points) {
+    const bool temperature = watch::IsTemperature(quantity);
+    const std::optional<std::int32_t> set_point =
+        temperature ? points.temperature : points.humidity;
+    if (!set_point) return std::nullopt;
+    const std::int32_t band = temperature ? settings.temperature_band : settings.humidity_band;
+    return watch::Limit{*set_point - band, *set_point + band};
+}
+
+// The fixed limits and the schedule raise alarms of their own kinds, so both are told side by
+// side and not merged into one range. Empty for a quantity that neither of them guards.
+QString QuantityRules(std::size_t index, const watch::WatchSettings& settings,
+                      const watch::DaySetPoints& points, char separator) {
+    const auto quantity = static_cast<watch::Quantity>(index);
+    QStringList parts;
+    const QString fixed = RangeText(quantity, settings.limits[index], separator);
+    if (!fixed.isEmpty()) parts << fixed;
+    if (settings.track_schedule && settings.follows_schedule[index]) {
+        const std::optional<watch::Limit> range = ScheduleRange(quantity, settings, points);
+        QString followed = FromUtf8(rules::kSchedule) + QLatin1Char(' ');
+        followed += range ? RangeText(quantity, *range, separator)
+                          : FromUtf8(rules::kNoSetPoint);
+        parts << followed;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One rule to a line: whose rules they are, the day when the schedule is tracked, the guarded
+// quantities, those without limits in one line, then the timing.
+QString RulesText(const QString& incubator, const watch::WatchSettings& settings,
+                  const watch::DaySetPoints& points, char separator) {
+    QStringList lines;
+    lines << (incubator.isEmpty() ? FromUtf8(rules::kTitle) : RuleLine(rules::kTitle, incubator));
+    if (settings.track_schedule) lines << DayText(points, separator);
+
+    QStringList unguarded;
+    for (std::size_t i = 0; i < watch::texts::kQuantityNames.size(); ++i) {
+        const std::string_view name = watch::texts::kQuantityNames[i];
+        const QString rule = QuantityRules(i, settings, points, separator);
+        if (rule.isEmpty()) {
+            unguarded << FromUtf8(name);
+        } else {
+            lines << RuleLine(name, rule);
+        }
+    }
+    if (!unguarded.isEmpty())
+        lines << RuleLine(rules::kUnguarded, unguarded.join(QStringLiteral(", ")));
+
+    lines << RuleLine(rules::kHold, SecondsText(settings.hold_ms));
+    QString no_data = FromUtf8(rules::kOff);
+    if (settings.no_data_alarm) {
+        no_data = FromUtf8(rules::kAfter) + QLatin1Char(' ') + SecondsText(settings.no_data_ms);
+    }
+    lines << RuleLine(watch::texts::kNoData, no_data);
+    // The lost device is the one alarm that waits for nothing.
+    lines << RuleLine(watch::texts::kDeviceLost,
+                      FromUtf8(settings.device_lost_alarm ? rules::kAtOnce : rules::kOff));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the set points from the watch and not from the grid, so the text tells what the readings
+// are really judged by.
+void ShowRules(WindowAlarms& alarms, char separator) {
+    const watch::AlarmWatch& watch = alarms.Watch();
+    const QString text = RulesText(alarms.Incubator(), watch.Settings(),
+                                   watch.DaySetPointsInUse(), separator);
+    QPushButton& button = alarms.SettingsButton();
+    // Qt guesses whether a tooltip is rich text, and the incubator's name may hold any character.
+    // Escaped text in a paragraph of its own settles that and keeps the lines unwrapped.
+    button.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    button.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // Each seam that is empty gets the real sound, clock or settings. This has to come first, because
-// ApplySettings at the end already uses both clocks, the settings and the banner.
+// ApplySettings at the end already uses both clocks, the settings, the button and the banner.
 WindowAlarms::WindowAlarms(QWidget* window, const Placer& place,
                            const variant::VariantProfile& profile, const schedule::GridStore& grid,
                            char separator, AlarmSeams seams)
@@ -164,11 +317,14 @@
 }
 
 // The order matters: RefreshSetPoints reads the start date and the tracking flag from the settings
-// just handed to the watch, and PlanTick depends on that flag too.
+// just handed to the watch, and PlanTick depends on that flag too. ShowRules needs both the new
+// settings and the set points that go with them. It is called here whatever RefreshSetPoints
+// found, because limits and identity can change while the set points stay.
 void WindowAlarms::ApplySettings() {
     const std::unique_ptr<QSettings> settings = open_settings_();
     watch_.SetSettings(LoadWatchSettings(*settings, Incubator()), steady_ms_());
     RefreshSetPoints();
+    ShowRules(*this, separator_);
     RefreshBanner();
     PlanTick();
 }
@@ -237,7 +393,8 @@
 }
 
 // The watch goes first, so the sound and banner show the state after this tick. Set points are
-// looked up before the banner is drawn, which is how a new day reaches both after midnight.
+// looked up before the banner is drawn, which is how a new day reaches the watch, the rules told
+// by the settings button and the banner after midnight.
 void WindowAlarms::Tick() {
     watch_.Tick(steady_ms_());
     // A mute that ran out lets the sound play again.
@@ -287,7 +444,7 @@
 }
 
 // With 22 rows, days 1 to 21 have set points. Outside them the day is still returned, so
-// DayCaption can tell "not begun" from "no set points".
+// DayText can tell "not begun" from "no set points".
 watch::DaySetPoints WindowAlarms::SetPointsFor(const QDate& start) const {
     const int day = watch::IncubationDay(ToSysDays(start), ToSysDays(now_().date()));
     // Day d is row d of the grid, under the header row.
@@ -296,27 +453,18 @@
 }
 
 QString WindowAlarms::DayCaption(const QDate& start) const {
-    const watch::DaySetPoints points = SetPointsFor(start);
-    if (points.day < 1) return FromUtf8(texts::kBeforeStart);
-    const QString day = FromUtf8(texts::kDayCaption) + QLatin1Char(' ') +
-                        QString::number(points.day) + QStringLiteral(": ");
-    if (!points.temperature && !points.humidity) return day + FromUtf8(texts::kNoSetPoints);
-    // One missing set point shows as a dash beside the other. kT1 stands for temperature here only
-    // to choose the number format.
-    const auto shown = [this](watch::Quantity quantity, std::optional<std::int32_t> value) {
-        return value ? FromUtf8(watch::FormatValue(quantity, *value, separator_))
-                     : QStringLiteral("—");
-    };
-    return day + shown(watch::Quantity::kT1, points.temperature) + QStringLiteral(" / ") +
-           shown(watch::Quantity::kHumidity, points.humidity);
+    return DayText(SetPointsFor(start), separator_);
 }
 
 void WindowAlarms::RefreshSetPoints() {
     const watch::WatchSettings& settings = watch_.Settings();
     if (!settings.track_schedule) return;
     const watch::DaySetPoints points = SetPointsFor(FromSysDays(settings.start_date));
-    // Runs on every tick, so the watch hears of the set points only when they differ.
-    if (!(points == watch_.DaySetPointsInUse())) watch_.SetDaySetPoints(points);
+    // Runs on every tick, so the watch hears of the set points, and the rules are told anew, only
+    // when they differ.
+    if (points == watch_.DaySetPointsInUse()) return;
+    watch_.SetDaySetPoints(points);
+    ShowRules(*this, separator_);
 }
 
 QString WindowAlarms::SetPointNotice() const {
@@ -340,8 +488,8 @@
         entry.acknowledged = alarm.acknowledged;
         // The other kinds have no measured value or bound, so these fields stay empty for them.
         if (watch::IsLimitKind(alarm.key.kind)) {
-            entry.value = FromUtf8(watch::FormatValue(alarm.key.quantity, alarm.value, separator_));
-            entry.bound = FromUtf8(watch::FormatValue(alarm.key.quantity, alarm.bound, separator_));
+            entry.value = ValueText(alarm.key.quantity, alarm.value, separator_);
+            entry.bound = ValueText(alarm.key.quantity, alarm.bound, separator_);
         }
         entries.push_back(entry);
     }
